The caption tables for the root confirmation and the PIN prompt are checked at build time only for their row counts. A row can lose its text in one language, or a translation can lose a %1 to %3 marker, and the program still builds. A person then sees a blank caption or a prompt that does not name the token. The build should stop on either mistake, and also when a dialog's field list and its table differ in length. The comments should number the languages 1 to 3, as the lookup does. Captions shown today must not change.

The only guard on the two tables today is a static_assert that kRaiz has 10 rows and kPIN has 12. It says nothing about what is inside a row, and its own comment admits that it misses two rows that are swapped. The contents are where translation mistakes happen, because each row holds three texts that somebody edits by hand.

The first silent mistake is a missing text. TTextoLCR is an aggregate around an array of three const char pointers, so a row written with two strings compiles and its third pointer is null. Take the title row of kRaiz written as "Aviso de Segurança", "Security Warning" and nothing else. For idioma 3 the lambda q hands that null pointer to QString::fromUtf8, which returns an empty string, so r.titulo becomes blank. Portuguese and English still look right, so the gap is easy to miss.

The second is a damaged marker. The period caption and the two PIN requests carry %1, %2 and %3, which the dialog code probably fills with QString::arg. If the English period read "from %1 to %1", the table would still have 10 rows and the build would pass, but the dialog would have no place for the end date. In a security question about trusting a root, that is information the person needs.

The third concerns the lists of field pointers. Each closure loops up to std::size(campos) and indexes the table with the same i, but the present assertion compares the tables with the literals 10 and 12, not with campos. A pointer added to campos without a new row would read past the end of the table. A pointer dropped from campos would leave that field at the structure's default, which is Portuguese in every language.

I want all three caught by the compiler. The tables are already constexpr, so constexpr functions called from static_assert are enough, and nothing runs when a dialog opens. A runtime check that fell back to Portuguese would hide the mistake from the person who made it and show mixed languages to the user. A unit test could cover the same ground, but the tables are in an anonymous namespace, so a test would have to reach them through the returned closures.

For missing texts, semLacunas walks each row's celula array and returns false for a null or empty string. For markers, marcadores turns a text into a bit set in which bit n stands for %n, and marcadoresConferem compares that set with the number expected for the row. A count of 2 gives (1u << 3) - 2, which is 6, the bits for %1 and %2. The correct "from %1 to %2" yields 6 and passes, while "from %1 to %1" yields 2 and stops the build.

I considered comparing each translation with the Portuguese text of its row instead of writing down the counts. That needs no extra array, but it accepts a marker that is missing in all three languages, and it accepts pedidoToken and pedidoSenha in each other's places. With kMarcadoresPIN holding 3 for one and 1 for the other, that swap fails. Two rows with the same count can still trade places unnoticed, such as two plain labels, and the comment beside the assertions has to say so.

Binding each row to a pointer to member would remove the swap problem entirely. It would also mean rewriting every row of both tables, which is a lot of churn in text that is correct now, so I leave the tables as they are.

The marker scan has one edge case worth handling. QString::arg reads up to two digits after the percent sign, so "%10" is marker 10 and not %1 followed by a zero. I record a two-digit marker, and also %0, as bit 0. No expected set contains bit 0, so such a text is refused. A percent sign that is not followed by a digit is ignored, so a caption may still contain a literal percentage. A marker that appears twice is accepted as long as the whole set is right, since arg replaces each occurrence.

The length check belongs inside each closure, because that is where campos exists. std::size on a local array is a constant expression, so static_assert can compare it directly with std::size(kRaiz) or std::size(kPIN), and the literals 10 and 12 are no longer needed. The count arrays are tied to the tables as well, because marcadoresConferem takes both with the same N, and a mismatch does not compile. The comments also need correcting: the opening one says that idioma 0, 1 or 2 picks the column, and the thumbprint example gives the English caption for idioma 1. The lookup in TTextoLCR counts from 1, so English is 2.

Nothing changes for callers: the tables keep their texts, the loops keep their assignments, and textosHospedeiroLCR keeps its signature. The existing test that builds ChamadasHospedeiro from these texts gets the same strings. The new rules are exercised by every build, so they need no runtime test. It is still worth trying them by hand once, by removing a Spanish text, repeating %1 in the period and dropping one pointer from campos, and confirming that each attempt fails with its own message.

@@ -1,7 +1,7 @@
 /*
  * Builds the captions for two dialogs, the root certificate confirmation and the PIN or passphrase
  * prompt, in the chosen language. Each table holds one row per caption with three texts,
- * Portuguese, English and Spanish in that order, so idioma 0, 1 or 2 picks the column. A row's
+ * Portuguese, English and Spanish in that order, so idioma 1, 2 or 3 picks the column. A row's
  * position is its field: the pointer arrays in textosHospedeiroLCR list the fields in table order
  * and are filled by walking both arrays in step. The structures are built only when the returned
  * confirmacaoRaiz or pin function is called.
@@ -10,12 +10,50 @@
 
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "crl-updater/TextosLCR.h"
 
 namespace orv::lcr {
 
 namespace {
+
+// Whether every row has a text in every language. A cell left out is a null pointer, which would
+// show as a blank caption.
+template <std::size_t N>
+constexpr bool semLacunas(const TTextoLCR (&tabela)[N]) {
+    for (const TTextoLCR& linha : tabela) {
+        for (const char* texto : linha.celula) {
+            if (texto == nullptr || *texto == '\0') return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool digito(char c) { return c >= '0' && c <= '9'; }
+
+// The markers a text holds, bit n for %n. QString::arg reads up to two digits: bit 0 stands for %0
+// and for any two-digit marker, which no caption takes.
+constexpr unsigned marcadores(std::string_view texto) {
+    unsigned achados = 0;
+    for (std::size_t i = 0; i + 1 < texto.size(); ++i) {
+        if (texto[i] != '%' || !digito(texto[i + 1])) continue;
+        const bool doisDigitos = i + 2 < texto.size() && digito(texto[i + 2]);
+        achados |= 1u << (doisDigitos ? 0 : texto[i + 1] - '0');
+    }
+    return achados;
+}
+
+// Whether each row i holds, in every language, the markers %1 to %quantos[i] and no other.
+template <std::size_t N>
+constexpr bool marcadoresConferem(const TTextoLCR (&tabela)[N], const int (&quantos)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (const char* texto : tabela[i].celula) {
+            if (marcadores(texto) != (1u << (quantos[i] + 1)) - 2u) return false;
+        }
+    }
+    return true;
+}
 
 // One row per caption, in the order of the structures' fields.
 constexpr TTextoLCR kRaiz[] = {
@@ -62,9 +100,14 @@
     {{"Cancelar", "Cancel", "Cancelar"}},
 };
 
-// Pins both row counts to the field lists below; it catches a row added or dropped, not two rows
-// swapped.
-static_assert(std::size(kRaiz) == 10 && std::size(kPIN) == 12, "one row per caption of the two windows");
+// How many markers each row takes, in table order: periodo takes 2, pedidoToken 3 and pedidoSenha 1.
+constexpr int kMarcadoresRaiz[] = {0, 0, 0, 0, 0, 0, 2, 0, 0, 0};
+constexpr int kMarcadoresPIN[] = {0, 0, 3, 1, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// The marker counts also catch two swapped rows whose counts differ, but not two with the same count.
+static_assert(semLacunas(kRaiz) && semLacunas(kPIN), "a caption lacks its text in one of the languages");
+static_assert(marcadoresConferem(kRaiz, kMarcadoresRaiz) && marcadoresConferem(kPIN, kMarcadoresPIN),
+              "a caption does not hold the %n markers its field takes");
 
 }  // namespace
 
@@ -78,8 +121,9 @@
         orv::ui::TextosConfirmacaoRaiz r;
         QString* campos[] = {&r.titulo, &r.pergunta, &r.assunto, &r.emissor, &r.thumbprint,
                              &r.validade, &r.periodo, &r.confirmacao, &r.sim, &r.nao};
+        static_assert(std::size(campos) == std::size(kRaiz), "one row per field of the root confirmation");
         // The same i indexes the field pointers and the table; for example, i = 4 puts "Thumbprint
-        // (SHA-1):" into r.thumbprint when idioma is 1.
+        // (SHA-1):" into r.thumbprint when idioma is 2.
         for (std::size_t i = 0; i < std::size(campos); ++i) *campos[i] = q(kRaiz[i]);
         return r;
     };
@@ -87,6 +131,7 @@
         orv::ui::TextosPIN p;
         QString* campos[] = {&p.titulo, &p.tituloSenha, &p.pedidoToken, &p.pedidoSenha, &p.rotuloPIN, &p.rotuloSenha,
                              &p.pinErrado, &p.senhaErrada, &p.poucasTentativas, &p.ultimaTentativa, &p.ok, &p.cancelar};
+        static_assert(std::size(campos) == std::size(kPIN), "one row per field of the PIN prompt");
         // Twelve fields against twelve rows; for example, i = 8 puts the few-tries warning into
         // p.poucasTentativas, and the last two rows become the button captions.
         for (std::size_t i = 0; i < std::size(campos); ++i) *campos[i] = q(kPIN[i]);
